Clips on the merge screen can only be reordered by dragging with the mouse: the drag handle cannot be reached with Tab and ignores keys. Make ordering work from the keyboard. On a focused handle, Up, Down, Home and End should go to another row's handle, and with Alt held they should move the clip there, except while a merge runs. The focused handle should stand out, and the handle should carry a tooltip and accessible text explaining this. Keyboard focus inside a row should survive the list being rebuilt or a merge starting, and the row should be scrolled into view after a rebuild. Mouse dragging stays as it is.

The only way to change the order today is a mouse drag. The handle is a `QLabel` with an event filter, and nothing gives it a focus policy, so Tab skips it. Even if it had focus, the `switch` in `eventFilter()` has no case for `KeyPress`, so a key ends in `default: break;`. The preview and remove buttons are tool buttons, which Tab does reach, so ordering is the one action in a row that a keyboard user lacks.

The outgoing interface already fits. `moved(from, to)` carries the clip's old position and its position in the list after the move, which is also what `QList::move` means by its two arguments. A key press can therefore emit the same signal as a drop, and the receiver needs no new code. The list should still not reorder itself; it asks and waits for `set()`.

For the keys, I let plain Up, Down, Home and End travel between handles and add Alt to carry the clip along. Making the plain arrows move the clip would be shorter, but then someone who only wants to reach row 15 has to pass three tab stops per row. `rowForKey()` turns a key into a row and stops at the ends, so Up on row 0 yields 0, which is the same row, and the key is swallowed without a signal.

Take clips a, b and c with focus on the handle of a. Alt+Down does nothing under the present lines. Under the new lines `rowForKey()` gives 1 for index 0 of 3 rows, the order b, a, c differs from `m_paths`, and `moved(0, 1)` goes out. Alt+End from the same row emits `moved(0, 2)`. Plain End emits nothing and puts focus on the handle of c.

The harder part is what follows the signal. `set()` with other paths hides the old box, deletes it later and builds new rows. If a control in the old box has focus at that moment, Qt hands the focus to the next widget in the tab chain, and a `QScrollArea` then scrolls to show that widget. A second Alt+Down would go to something unrelated, and the page would have jumped. Key handling without focus handling would allow just one step at a time.

I restore the focus in `set()` rather than after the emit in the key handler. The receiver probably calls `set()` straight from the signal, but I do not want to depend on that, and clips that are added or removed rebuild the rows as well. `set()` is where the old and the new order are both known. It looks for the focused control before `m_paths` is overwritten, works out where that row goes, and takes the focus away before the box is hidden, so Qt has nothing to pass on.

Finding the row's new place needs some care, because nothing in `set()` rules out the same path appearing twice. A bare `indexOf()` could pick the wrong copy. `placeAfter()` first tests whether the new list is the old one with exactly this row moved, and returns that position. For a, b, c becoming b, a, c with index 0, the try at 0 does not match and the try at 1 does. Failing that, it prefers the same index if the path is still there, and only then searches for the path.

When the clip is gone, the row that took its place is the useful answer. If focus is on the remove button of c and c is removed, the new list is a, b. Index 2 is out of range, the search finds nothing, and `std::min(2, 1)` gives row 1, so focus lands on the remove button of b. If the last remaining clip is removed, the result is -1, and the focus is left for Qt to pass on as it does now.

The restoring itself has to wait. A widget inserted into the layout of a visible parent is shown by the event loop, not at once, and the merge screen's tests already wait for a handle to become visible after such a rebuild. So I use a zero `QTimer::singleShot` with the new control as context, which drops the call if that control is destroyed first. The callback acts only if no widget has focus by then, so a receiver that deliberately focuses something else wins. Two rebuilds with different paths inside one event loop turn would still lose the focus, which I accept.

A move between two equal paths is a special case. The order afterwards equals `m_paths`, so `set()` would build nothing and the focus would stay on the first copy, where every further Alt+Down would do the same. I compare the two orders before emitting, and when they are equal I just focus the target handle.

The mouse path must not change. I give the handle `Qt::TabFocus` and not `Qt::StrongFocus`, because a press would otherwise take the keyboard away from, say, a text field, and a drop would then go through the focus restoring and might scroll the page. With Tab focus only, a user who never tabs into the list never has focus there, and `set()` finds nothing to restore. While a drag is under way the four keys are swallowed, since a reorder in the middle would end it.

Busy needs two rules. Alt with a key emits nothing while `m_busy` is set, as no drag starts then either, but plain travel still works because it changes nothing. Also, a merge starting disables the remove buttons, and Qt moves focus off a widget that gets disabled. I pass the focus to the handle in the same row just before that. The rebuild does likewise when the remembered control is a disabled remove button.

The user also has to see and hear where they are. The handle switches between `TextRole::Accent` and `TextRole::Muted` on `FocusIn` and `FocusOut`, which are roles the theme already offers. Its text is an icon glyph that means nothing to a screen reader, so I set the row title as accessible name and use the tooltip as the description. On modifiers, macOS reports arrow keys with `KeypadModifier`, so I mask that out before comparing; Ctrl or Shift with an arrow falls through untouched.

Tests should send Alt+Down to a focused handle, expect `moved(0, 1)`, and wait until the handle at row 1 has focus in the rebuilt list. They should cover Alt+Up on the first row emitting nothing, no signal while busy, plain arrows changing focus only, and two equal neighbouring paths. One with twenty clips should press Alt+End and wait until the last row lies inside the viewport, since that depends on the layout being settled when the callback runs. Another should press the mouse on a handle and check that focus stays where it was.

@@ -4,6 +4,9 @@
  * other paths. Handle events arrive through eventFilter(), which feeds dragTo(); that updates the
  * landing line and starts or stops the edge timer, whose ticks scroll and call dragTo() again. The
  * drag state is shared by these methods and reset in one place, endDrag().
+ * A handle can also be focused with Tab: eventFilter() then lets the arrow keys, Home and End go
+ * from row to row and, with Alt held, emits the same moved(). As new paths mean new rows, set()
+ * carries the keyboard focus over to the row that now holds the clip.
  */
 #include "features/merge/merge_clip_list.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -29,6 +33,51 @@
 constexpr int kEdge = 48;
 constexpr int kEdgeScrollMs = 30;
 constexpr int kRowGap = 8;
+
+// The row a key leads to from row `index` of `count`, or -1 for a key that leads nowhere. The
+// arrows stop at the ends: Up on row 0 gives 0.
+int rowForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Where the clip at `index` of `before` stands in `after`. A clip that is gone gives the row that
+// took its place, and an empty list gives -1.
+int placeAfter(const QStringList& before, int index, const QStringList& after)
+{
+    // The same path may be listed twice, so a move of this very clip is tried before any search
+    // for its path.
+    if (before.size() == after.size()) {
+        for (int to = 0; to < before.size(); ++to) {
+            QStringList order = before;
+            order.move(index, to);
+            if (order == after) {
+                return to;
+            }
+        }
+    }
+    if (index < after.size() && after[index] == before[index]) {
+        return index;
+    }
+    const int found = after.indexOf(before[index]);
+    return found >= 0 ? found : std::min(index, int(after.size()) - 1);
+}
+
+// Focuses a control that is a direct child of its row, and scrolls the whole row into view.
+void focusInRow(QWidget* control, QScrollArea* area)
+{
+    // The Tab reason makes styles draw the focus as they do for keyboard use.
+    control->setFocus(Qt::TabFocusReason);
+    if (area) {
+        area->ensureWidgetVisible(control->parentWidget(), 0, kRowGap);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
 }
 
 // Equal paths in equal order update the present rows in place; any other list builds new ones and
-// ends the drag, since the old indexes no longer apply.
+// ends the drag, since the old indexes no longer apply. Keyboard focus inside a row goes to the
+// same control of the row where its clip now stands.
 void MergeClipList::set(const QStringList& paths, bool busy)
 {
     if (paths == m_paths) {
@@ -75,10 +125,33 @@
             }
             for (const Row& row : std::as_const(m_rows)) {
                 row.handle->setCursor(busy ? Qt::ArrowCursor : Qt::OpenHandCursor);
+                // Qt would pass the focus of a disabled button to the next widget, which can be
+                // far from this row.
+                if (busy && row.remove->hasFocus()) {
+                    row.handle->setFocus(Qt::TabFocusReason);
+                }
                 row.remove->setEnabled(!busy);
             }
         }
         return;
+    }
+    // Looked up while m_paths and m_rows still describe the old list.
+    const auto controlsOf = [](const Row& row) { return QList<QWidget*>{row.handle, row.preview, row.remove}; };
+    int focusRow = -1;
+    int focusControl = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QList<QWidget*> controls = controlsOf(m_rows[i]);
+        focusControl = controls.indexOf(QApplication::focusWidget());
+        if (focusControl < 0) {
+            continue;
+        }
+        focusRow = placeAfter(m_paths, i, paths);
+        if (focusRow >= 0) {
+            // Hiding a focused widget passes the focus on, and the scroll area would scroll to
+            // whatever receives it.
+            controls[focusControl]->clearFocus();
+        }
+        break;
     }
     m_paths = paths;
     m_busy = busy;
@@ -111,6 +184,12 @@
         // After a press Qt sends the moves and the release to the pressed widget, so the filter on
         // the handle sees the drag even when the pointer is far from it.
         handle->installEventFilter(this);
+        // Tab only: a press on the handle leaves the keyboard where it is, say in a text field.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setToolTip(QStringLiteral("拖动，或按 Alt+↑ / Alt+↓ 调整顺序"));
+        // The label's own text is an icon glyph, which says nothing when read aloud.
+        handle->setAccessibleName(titleFor(i, paths[i]));
+        handle->setAccessibleDescription(handle->toolTip());
         line->addWidget(handle);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -136,6 +215,21 @@
         m_rows.append(Row{row, handle, title, preview, remove});
     }
     m_layout->insertWidget(0, m_box);
+    if (focusRow >= 0) {
+        const Row& row = m_rows[focusRow];
+        QWidget* control = controlsOf(row)[focusControl];
+        if (!control->isEnabled()) {
+            control = row.handle;  // the remove button while busy
+        }
+        // The layout shows the box from the event loop, so the focus and the scrolling wait for
+        // that. The control is the context: if it is deleted first, the call is dropped.
+        QTimer::singleShot(0, control, [this, control] {
+            // Whoever took the focus in the meantime keeps it.
+            if (!QApplication::focusWidget()) {
+                focusInRow(control, scrollArea());
+            }
+        });
+    }
 }
 
 // A row's geometry is relative to the box; the shift puts it in the list's own coordinates, which
@@ -326,6 +420,40 @@
             return true;
         }
         break;
+    case QEvent::FocusIn: CorvantaTheme::setTextRole(handle, CorvantaTheme::TextRole::Accent); break;
+    case QEvent::FocusOut: CorvantaTheme::setTextRole(handle, CorvantaTheme::TextRole::Muted); break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int to = rowForKey(press->key(), index, count());
+        // macOS reports the arrow keys as keypad keys; that is no modifier the user holds.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (to < 0 || (held != Qt::NoModifier && held != Qt::AltModifier)) {
+            break;
+        }
+        // The key is taken even where it does nothing, or the scroll area would scroll on it.
+        // During a drag a new order would end the drag, so the mouse goes first.
+        if (to == index || m_dragFrom >= 0) {
+            return true;
+        }
+        if (held == Qt::NoModifier) {
+            focusInRow(m_rows[to].handle, scrollArea());
+            return true;
+        }
+        if (m_busy) {
+            return true;
+        }
+        QStringList order = m_paths;
+        order.move(index, to);
+        if (order == m_paths) {
+            // Equal paths changed places: set() would build nothing, so only the focus moves on.
+            focusInRow(m_rows[to].handle, scrollArea());
+        } else {
+            // A receiver may call set() and replace the rows, so nothing here touches them after
+            // the signal; set() brings the focus along.
+            Q_EMIT moved(index, to);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
